When the telephone network check aborts on a bad report, a bad packet or bad channel ports, it prints a short phrase and one number, which is often not the faulty one. A report with wrong fields gives only its tag, and a channel with a wrong RTCP port gives only its RTP port. For these breaches, stderr should also show the offending data: the fields and where they depart from the protocol's table, the packet's two endpoints and leading bytes, or the call and both ports. Existing messages stay as they are and come last. What counts as a breach must not change.

These checks abort at the first breach, so whatever they print at that moment is all that a developer has to start from. violated() takes a phrase and at most one number, and each check can pick no more than a single number to hand over. For the checks on reports, on sent packets and on channel ports, that one number rarely identifies the fault.

The field check is the clearest case. well_formed() walks the table and the fields in step, so at the point of failure it knows which field it is at, which tag that field has and which entry the table is waiting for. It then returns false, and report() can only say "a report with other fields" with the tag of the whole message. An incomplete field, a tag in the wrong place and a missing required field all end in the same text.

Take a table with the required tag 4, the optional tag 5 and the required tag 6, and a report of kind 17 whose fields have the tags 6 and 4. The present lines print "a report with other fields (17)". The new lines first list field 0 with tag 6 and field 1 with tag 4, each with its length and bytes. They then say that field 0 has tag 6 before the required tag 4, and the old message follows.

The port check has a similar weakness, because its number can point the wrong way. note_ports() tests three things at once: the call number, that the RTP port is even, and that the RTCP port is one above it. It always passes the RTP port to violated(). For call 2 with the ports 5004 and 5006, it prints "a channel with these ports (5004)", although 5004 is a perfectly good RTP port. With the call and both ports on the line before, the 5006 is obvious.

The two checks in sent() lose information as well. "a packet from or to no port" passes no number of its own, so it does not even tell which end has port 0. The other check gives the datagram's size, which explains a packet shorter than the 12 header bytes but says nothing when the first two bits are wrong. Both need the sender, the receiver and the first bytes.

The smallest way to get there is to let the comparison return what it found. I replace the boolean function with find_deviation(), which returns a small struct with the kind of deviation, the position of the field, its tag and the required tag. The walk is the same: optional entries are skipped under the same condition, and the same inputs pass. The old combined test for the end of the table or another tag splits into two returns, because the two cases deserve different sentences.

The closing all_of() over the remaining entries becomes a find_if() for the first one that is not optional. It finds an entry exactly when all_of() would have been false, and that entry's tag is the one to print. An empty report whose table has a required entry therefore still fails, now with the name of the tag that is missing. If all entries are optional it still passes.

I considered giving violated() more parameters or building longer phrases for it. It is declared for other code too, so its signature should stay, and anyone who searches output for the existing phrases should still find them. Printing the details ahead of the unchanged message avoids both problems. It has to be ahead and not behind, since violated() never returns.

That order brings one detail with it. stdout is usually buffered, so text written directly to stderr could appear before test output that was produced earlier. Each function that starts a block of details therefore flushes stdout first. violated() probably does the same for its own message, and a second flush does no harm.

The bytes appear in hexadecimal, since most of these values are binary. I stop after 64 bytes and mark the cut with three dots. That is plenty for a TLV header or an RTP header with its extras, and it keeps one large audio packet from flooding the terminal. The length is printed for each field, so it is clear how much the dots stand for there.

A report that is not exactly one message needs different treatment, because its fields cannot be trusted. If it has at least the four header bytes, I print its tag, the length that the header announces and the number of bytes that really follow. A datagram with tag 17, an announced length of 10 and 6 bytes behind the header now gives "a report of another length (10)", where 10 happens to be the datagram's own size. With the new line before it, the reader sees 10 announced and 6 present. A report of an unknown kind uses the same output, because there is no table to compare it with.

For a well-framed report, the field listing takes elements until none is complete and then shows what is left. This matches the incomplete case: the fields before the damage appear normally, and the remaining bytes get a line of their own. The sentence about the deviation then refers to the position that the leftover bytes would have had.

None of this costs anything when the process behaves. The texts and the copies of packets are made only inside the failing branches, and the successful path through the field check returns a few integers instead of a boolean. This matters because the surrounding checks compare the use of the block pool, and I do not want diagnostics to hold blocks. On the failing path the allocation is irrelevant, since the program ends immediately afterwards.

A test of this would have to run the breach in a child process and read its stderr. It should pin down one case for each kind of deviation, the line with both ports, and that the last line still begins with the old phrase and number. The existing scenarios should confirm the other half, namely that valid reports with and without their optional fields still pass. Addresses go through utils::readable_ip(), so IPv4 and IPv6 endpoints both come out in the usual notation with their ports.

@@ -4,8 +4,9 @@
  * world present. run() compares pool use against that baseline plus a cap after every stretch of
  * time, and finish() ends calls and requires the pool to return exactly to the baseline. Each
  * report is parsed as one TLV message, matched against the protocol's report table and checked
- * field by field; open reports also record the channel's ports. The remaining methods build
- * command datagrams from groups of TLV fields.
+ * field by field; open reports also record the channel's ports. When a report, a packet or a
+ * channel's ports are at fault, they are shown on stderr ahead of the message. The remaining
+ * methods build command datagrams from groups of TLV fields.
  */
 #include "tests/sim/telephone_network.h"
 
@@ -40,25 +41,113 @@
     return world::pool_in_use();
 }
 
-/// Sub-fields in the order of the protocol's table, none left out that must be there.
-bool well_formed(message_format const& format, str fields) {
+/// How the fields of a report depart from the protocol's table, if they do.
+struct deviation {
+    enum class kind { none, incomplete, unexpected, misplaced, missing };
+
+    kind what = kind::none;
+    int position = 0;  ///< of the field in question, from 0
+    int tag = 0;       ///< of that field, where it has one
+    int required = 0;  ///< tag that had to come before the field, or that is missing at the end
+};
+
+/// None for sub-fields in the order of the protocol's table, none left out that must be there; otherwise the first.
+deviation find_deviation(message_format const& format, str fields) {
     // Walks the table once, in step with the fields: each field must match the next expected tag,
     // and only optional entries may be skipped. With a table A, B (optional), C, the fields A C
     // pass because B is skipped; C A fails because the required A is not skipped; A A fails
     // because the second A finds only B and then the required C.
     auto expected = format.fields.begin();
-    for (tlv field; !fields.empty(); ++expected) {
+    int position = 0;
+    for (tlv field; !fields.empty(); ++expected, ++position) {
         // A field whose header or length does not fit in what is left makes the message malformed.
         if (!field.take(fields))
-            return false;
+            return {deviation::kind::incomplete, position, 0, 0};
         while (expected != format.fields.end() && expected->tag != field.tag && expected->optional)
             ++expected;
-        if (expected == format.fields.end() || expected->tag != field.tag)
-            return false;
+        if (expected == format.fields.end())
+            return {deviation::kind::unexpected, position, field.tag, 0};
+        if (expected->tag != field.tag)
+            return {deviation::kind::misplaced, position, field.tag, static_cast<int>(expected->tag)};
     }
     // Table entries after the last field must all be optional; with no fields at all, the whole
     // table must be optional.
-    return std::all_of(expected, format.fields.end(), [](auto const& rest) { return rest.optional; });
+    auto const missing =
+        std::find_if(expected, format.fields.end(), [](auto const& rest) { return !rest.optional; });
+    if (missing != format.fields.end())
+        return {deviation::kind::missing, position, 0, static_cast<int>(missing->tag)};
+    return {};
+}
+
+// ---- what a breach is about: shown on stderr just before violated(), behind the test output so far
+
+constexpr int most_shown = 64;  // bytes of one datagram or field
+
+/// Ends the line with the first bytes in hexadecimal.
+void show_bytes(str const& data) {
+    int const shown = std::min(data.length(), most_shown);
+    for (int i = 0; i < shown; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    std::fputs(shown < data.length() ? " ...\n" : "\n", stderr);
+}
+
+/// A report whose fields can't be compared with a table: its header and its bytes.
+void show_report(str const& datagram) {
+    std::fflush(stdout);
+    if (datagram.length() >= tlv_header_bytes)
+        std::fprintf(stderr, "  tag %d announces a value of %d bytes, %d follow\n", str2int16(datagram),
+                     str2int16(datagram.substr(2)), datagram.length() - tlv_header_bytes);
+    std::fprintf(stderr, "  the report:");
+    show_bytes(datagram);
+}
+
+/// The fields of a report, one to a line, and where they depart from the table.
+void show_fields(str fields, deviation const& found) {
+    std::fflush(stdout);
+    int position = 0;
+    for (tlv field; field.take(fields); ++position) {
+        std::fprintf(stderr, "  field %d: tag %d, %d bytes:", position, field.tag, field.value.length());
+        show_bytes(field.value);
+    }
+    if (!fields.empty()) {
+        std::fprintf(stderr, "  left over:");
+        show_bytes(fields);
+    }
+    switch (found.what) {
+    case deviation::kind::none:
+        break;
+    case deviation::kind::incomplete:
+        std::fprintf(stderr, "  field %d is incomplete\n", found.position);
+        break;
+    case deviation::kind::unexpected:
+        std::fprintf(stderr, "  field %d has tag %d, which may not follow\n", found.position, found.tag);
+        break;
+    case deviation::kind::misplaced:
+        std::fprintf(stderr, "  field %d has tag %d before the required tag %d\n", found.position, found.tag,
+                     found.required);
+        break;
+    case deviation::kind::missing:
+        std::fprintf(stderr, "  the required tag %d is missing at the end\n", found.required);
+        break;
+    }
+}
+
+/// A packet of the process: where it comes from, where it goes and its bytes.
+void show_packet(endpoint const& from, endpoint const& to, std::string_view datagram) {
+    auto const readable = [](endpoint const& e) {
+        return utils::readable_ip(ip_port(to_str(e.address_bytes()), e.port));
+    };
+    str const sender = readable(from);
+    str const receiver = readable(to);
+    std::fflush(stdout);
+    std::fprintf(stderr, "  from %.*s to %.*s:", sender.length(), view(sender).data(), receiver.length(),
+                 view(receiver).data());
+    show_bytes(to_str(datagram));
+}
+
+void show_ports(int call_number, int rtp, int rtcp) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "  call %d with RTP port %d and RTCP port %d\n", call_number, rtp, rtcp);
 }
 
 }  // namespace
@@ -109,14 +198,23 @@
 void telephone_network::report(std::string_view datagram) {
     str rest = to_str(datagram);
     tlv message;
-    if (!message.take(rest) || !rest.empty())
+    if (!message.take(rest) || !rest.empty()) {
+        show_report(to_str(datagram));
         violated("a report of another length", static_cast<long long>(datagram.size()));
+    }
     auto const known = std::find_if(std::begin(report_formats), std::end(report_formats),
                                     [&](auto const& format) { return format.tag == message.tag; });
-    if (known == std::end(report_formats))
+    if (known == std::end(report_formats)) {
+        show_report(to_str(datagram));
         violated("a report of no known kind", message.tag);
-    if (!known->plain_text && !well_formed(*known, message.value))
-        violated("a report with other fields", message.tag);
+    }
+    if (!known->plain_text) {
+        deviation const found = find_deviation(*known, message.value);
+        if (found.what != deviation::kind::none) {
+            show_fields(message.value, found);
+            violated("a report with other fields", message.tag);
+        }
+    }
     if (message.tag == report_open::tag)
         note_ports(message.value);
     reported(message.tag, message.value);
@@ -124,12 +222,16 @@
 
 void telephone_network::sent(endpoint const& from, endpoint const& to, std::string_view datagram) {
     constexpr std::size_t rtp_header_bytes = 12;
-    if (from.port == 0 || to.port == 0)
+    if (from.port == 0 || to.port == 0) {
+        show_packet(from, to, datagram);
         violated("a packet from or to no port");
+    }
     // Unless tunnelling, a datagram needs a 12-byte header whose top two bits are 10, which both
     // RTP and RTCP have.
-    if (!tunnelling && (datagram.size() < rtp_header_bytes || (datagram[0] & 0xC0) != 0x80))
+    if (!tunnelling && (datagram.size() < rtp_header_bytes || (datagram[0] & 0xC0) != 0x80)) {
+        show_packet(from, to, datagram);
         violated("a packet that is neither RTP nor RTCP", static_cast<long long>(datagram.size()));
+    }
 }
 
 void telephone_network::note_ports(str value) {
@@ -142,8 +244,10 @@
         if (field.take(value))
             number = str2int16(field.value);
     auto const& [call, rtp, rtcp] = numbers;
-    if (call >= far_count || rtp % 2 != 0 || rtcp != (rtp == 0 ? 0 : rtp + 1))
+    if (call >= far_count || rtp % 2 != 0 || rtcp != (rtp == 0 ? 0 : rtp + 1)) {
+        show_ports(call, rtp, rtcp);
         violated("a channel with these ports", rtp);
+    }
     rtp_ports[call] = rtp;
 }
 
